Programs that print a lot to a file or a pipe hand standard output to the system in small BUFSIZ pieces, so large listings spend needless time in write calls. Make bulk standard output need far fewer writes. A terminal must still get its output line by line.

When the program takes over standard output, it gives the new stream a buffer of BUFSIZ bytes, line buffered if `isatty` says the descriptor is a terminal and fully buffered otherwise. BUFSIZ is a modest number chosen by the C library: 8192 with glibc and 1024 with some others. Each time a fully buffered stream fills up, the buffer goes out, which probably costs one system call through the waiting stream. With glibc, 1 MiB printed in short lines therefore takes about 128 writes. With a 64 KiB buffer the same output takes about 16.

Passing a larger size with a null buffer is not enough, because the C library may treat that size as a hint, and glibc ignores it. I therefore hand `setvbuf` real storage. That storage has to outlive every static object, since the C library flushes stdout at the very end. A plain char array at namespace scope has no destructor, so it is still valid then, and it needs no allocation that could fail. One array is enough, because `taken` is set just before and the set-up happens once. I prefer this to buffering inside the C++ stream, which would let text from `std::cout` and from `printf` come out in the wrong order.

The terminal case keeps its call as it is: null buffer, `_IOLBF`, BUFSIZ. Standard error keeps `_IONBF`. What someone can notice is timing. A reader on a pipe may receive the first bytes later unless the program flushes, and unflushed output can fall further behind messages on standard error when both go to the same place. A run that ends without a flush can also lose up to 64 KiB of printed text instead of up to BUFSIZ. Full buffering already has these effects on a smaller scale, and callers such as the process code already call `flushStandardStreams` themselves.

A test should print several hundred KiB to a pipe and to a regular file, through both `printf` and `std::cout`, and check that every byte arrives in order after `endProgram(0)`. It should also check that a short text printed just before the end arrives, since that depends on the array still being valid at the last flush.

@@ -23,6 +23,13 @@
 StreamTarget& gStandardError = *new StreamTarget;
 bool gHolding = false;
 sigset_t gBeforeHold;
+
+// What standard output gathers before a write when it is not a terminal: as
+// much as a pipe commonly holds, where BUFSIZ may be as little as 1 KiB. A
+// plain array, so that it is still there when the C library flushes stdout
+// for the last time.
+constexpr std::size_t gatheredOutput = 64 * 1024;
+char gOutputBuffer[gatheredOutput];
 
 // C++'s stream goes through C's, one write after the other, as it does by
 // default.
@@ -59,7 +66,12 @@
   taken = true;
   flushStandardStreams();
   gStandardOutput.holding = gStandardError.holding = gHolding;
-  std::setvbuf(output, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+  // A terminal shows each line as it comes; anything else gets fewer and
+  // larger writes. The buffer is handed over, as a size alone may be ignored.
+  if (::isatty(STDOUT_FILENO))
+    std::setvbuf(output, nullptr, _IOLBF, BUFSIZ);
+  else
+    std::setvbuf(output, gOutputBuffer, _IOFBF, sizeof gOutputBuffer);
   std::setvbuf(error, nullptr, _IONBF, 0);
   stdout = output;
   stderr = error;
